The change-of-password dialog has a fixed pixel grid. A label caption that needs more than 130 pixels, or a button caption that needs more than its 100-pixel button, is cut off. When the model hides an edit, its label stays behind and the row leaves a hole. The dialog should fit what it currently shows: long captions are readable in full width, a hidden edit takes its label and row with it, and the window size follows. This should also hold when the model changes while the dialog is open. Where every edit is visible and the captions fit, positions and size must stay as they are today.

The constructor gives every control its place once, before any caption exists. Labels get `setGeometry(16, ..., 130, 24)`, edits start at x 152 with a width of 192, and the buttons are 100 pixels wide at x 74 and 186. The window is then frozen at 360 pixels wide by `setFixedSize`. None of these numbers depends on the text that the controls later carry.

The text arrives in `draw`, which takes it from `model_.captions`. The change-of-password procedure has a `tr` that takes a simplified and an English string, so the same label has to carry captions of quite different lengths. The font is also a property of the desktop and not of this dialog. A `QLabel` without word wrap simply clips what exceeds its rectangle, and the user cannot widen a fixed-size window to read the rest.

The second problem is visibility. `draw` applies `state->visible` to the edit only. If a procedure hides an edit, the label next to it stays on screen and describes nothing, and the rows below keep the y positions that the constructor computed from the row index. I have not checked whether a procedure hides one of these edits today, but the model offers the flag and `draw` honours half of it.

Both problems have the same cause: geometry is decided at construction, while the things it depends on are decided at draw time. So I want placement to happen at the end of `draw`, after the captions and visibility are set. The constructor connects the model's `changed` signal to `draw` and also calls it directly after `FormShow`, so this single place covers the first display and every later change.

The obvious Qt answer is a `QGridLayout` or `QFormLayout`. I decide against it because its spacing and row heights come from the style unless each one is overridden, and the present look is an exact grid that should survive when the captions fit. A hidden row in a grid layout can also leave its spacing behind. A small function that computes the rectangles keeps the existing arithmetic and makes only the relevant numbers variable. It can be a free function in the anonymous namespace, because it needs nothing but the widgets, and `draw` can hand those over without any change to the class declaration.

The present numbers become lower limits. The label column is the larger of 130 and the widest `sizeHint` among the labels that are not hidden. Both buttons share one width, the larger of 100 and their two hints, so that they remain a matching pair. The edit column begins 6 pixels after the label column, which is the gap that 16, 130 and 152 already imply. The buttons keep their gap of 12 pixels and are centred, which for a 360-pixel window gives (360 - 212) / 2 = 74 for the first and 186 for the second, exactly the constants of today.

Take a label caption whose hint is 171 pixels wide. Under the present lines the label ends at x 146 and the last 41 pixels of that width are lost. With the new arithmetic the label column is 171, the edits start at 16 + 171 + 6 = 193 and the window becomes 193 + 192 + 16 = 401 wide. The buttons, if their captions fit into 100 pixels, move to x 94 and 206, so they stay centred to within a pixel.

Now take three rows with the second edit hidden. Today the third row stays at y 80, the buttons stay at y 120 and the window is 166 high, with a lone label at y 48. After the change the second label is hidden too, the third row moves up to y 48, the buttons go to 16 + 64 + 8 = 88 and the height is 88 + 30 + 16 = 134. If the edit becomes visible again and the model signals it, the next `draw` restores 166.

Button captions can be what determines the width. If both buttons need 190 pixels, they take 392 together with their gap, and with the margins the window has to be 424 wide, more than the 360 that the rows ask for. I let the edits take the surplus, so their right edge stays 16 pixels from the window border. In that case an edit at x 152 is 256 pixels wide instead of 192.

The visibility test needs some care. While the dialog itself is not yet shown, `isVisible()` is false for every child, and the first `draw` runs in the constructor. `isHidden()` is the right question, because it reports a child's own state regardless of its parent. It is also false for a child widget that was created under a parent not yet shown and never hidden itself, and `draw` calls `setVisible` on each label and edit before the placement runs, so the answer is settled by then. The size hints are usable that early as well, since Qt polishes the widget when it computes them.

Running this on every `changed` signal is cheap. There are only a handful of widgets, and setting a geometry or a fixed size that is already in force has no visible effect. The placement touches neither text nor focus, so the care that `draw` takes to leave the cursor alone is not undermined. A resize leaves the top-left corner of an open dialog where it is, so the window only grows or shrinks to the right and downwards.

I leave the heights alone: 24 for a field, 30 for a button and 32 from row to row. Deriving them from hints would shift the present grid under many styles even with short captions. The two comments in the constructor that work out row and button positions become false there, so that explanation belongs with the new function. The description at the top of the source should also say that a redraw places the controls.

A test should pin the compatible case first: with short captions and every edit visible, the first label is at (16, 16) with width 130, its edit is at x 152 with width 192, and the window is 360 wide. A second test should set a very long caption, touch the model's signal and check that the label is at least as wide as its `sizeHint` and that its edit starts to the right of it. A third should hide one edit, signal again, and check that its label is hidden, that the next row has moved up by 32 and that the window is 32 lower in height. Comparing with hints rather than with literal widths keeps the second test independent of the installed fonts.

@@ -2,9 +2,10 @@
  * Builds the TForm4 dialog, with one labelled edit per name in ChangePasswordModel::editNames, all
  * but the first masked. Edits write their text into the model. The buttons call the procedure,
  * which in turn drives the dialog through the ChangePasswordDialogPort methods at the end. The
- * model's changed signal redraws the captions, texts and edit states. The constructor runs the
- * procedure's FormShow and then draws. run creates, shows and destroys one dialog, which accept or
- * reject then closes.
+ * model's changed signal redraws the captions, texts and edit states, and then places the rows and
+ * buttons: long captions widen the dialog, and a hidden edit's row takes no space. The constructor
+ * runs the procedure's FormShow and then draws. run creates, shows and destroys one dialog, which
+ * accept or reject then closes.
  */
 #include "ui/changepassworddialog.h"
 
@@ -15,13 +16,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
+// The dialog's grid in pixels. The widths named min are what short captions get; longer ones
+// widen their column or button.
+constexpr int margin = 16;
 constexpr int rowHeight = 32;
-constexpr int top = 16;
+constexpr int fieldHeight = 24;
+constexpr int minLabelWidth = 130;
+constexpr int columnGap = 6;
+constexpr int minEditWidth = 192;
+constexpr int minButtonWidth = 100;
+constexpr int buttonHeight = 30;
+constexpr int buttonGap = 12;
+constexpr int buttonRowGap = 8;
+
+// The width that holds the caption of every row on screen. Hidden labels do not count.
+int labelColumnWidth(const QList<QLabel*>& labels) {
+    int width = minLabelWidth;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+// Places the rows whose edit is not hidden one below the other, centres the buttons under them and
+// fits the dialog around both. With three rows and short captions the buttons sit at
+// 16 + 96 + 8 = 120, and the dialog is 360 wide and 166 high.
+void arrange(QDialog& dialog, const QList<QLabel*>& labels, const QList<QLineEdit*>& edits,
+             QPushButton& submit, QPushButton& cancel) {
+    const int labelWidth = labelColumnWidth(labels);
+    // Both buttons get the width of the longer caption.
+    const int buttonWidth =
+        std::max({minButtonWidth, submit.sizeHint().width(), cancel.sizeHint().width()});
+    const int buttonsWidth = 2 * buttonWidth + buttonGap;
+    const int editLeft = margin + labelWidth + columnGap;
+    const int width =
+        std::max(editLeft + minEditWidth + margin, margin + buttonsWidth + margin);
+    // The edits take up what wide buttons add to the dialog.
+    const int editWidth = width - margin - editLeft;
+
+    int y = margin;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        // isHidden is the edit's own state, so it also holds before the dialog is shown.
+        if (edits[i]->isHidden())
+            continue;
+        labels[i]->setGeometry(margin, y, labelWidth, fieldHeight);
+        edits[i]->setGeometry(editLeft, y, editWidth, fieldHeight);
+        y += rowHeight;
+    }
+
+    const int buttonTop = y + buttonRowGap;
+    const int submitLeft = (width - buttonsWidth) / 2;
+    submit.setGeometry(submitLeft, buttonTop, buttonWidth, buttonHeight);
+    cancel.setGeometry(submitLeft + buttonWidth + buttonGap, buttonTop, buttonWidth, buttonHeight);
+    dialog.setFixedSize(width, buttonTop + buttonHeight + margin);
+}
 
 } // namespace
 
@@ -38,14 +93,12 @@
     setModal(true);
 
     int row = 0;
-    // Rows are 32 pixels apart from y 16. For example, the third name sits at 16 + 2 * 32 = 80.
+    // The controls get no place here: draw arranges them once captions and visibility are known.
     for (const QString& name : ChangePasswordModel::editNames()) {
         auto* label = new QLabel(this);
         label->setObjectName(name + QStringLiteral("Label"));
-        label->setGeometry(16, top + row * rowHeight, 130, 24);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        edit->setGeometry(152, top + row * rowHeight, 192, 24);
         label->setBuddy(edit);
         labels_ << label;
         edits_ << edit;
@@ -62,14 +115,8 @@
         }
         ++row;
     }
-    // The buttons sit 8 pixels below the last row. With three names that is 16 + 96 + 8 = 120, and
-    // the dialog is then 166 high.
-    const int buttons = top + row * rowHeight + 8;
     btn_submit_->setObjectName(QStringLiteral("btn_submit"));
-    btn_submit_->setGeometry(74, buttons, 100, 30);
     btn_cancel_->setObjectName(QStringLiteral("btn_cancel"));
-    btn_cancel_->setGeometry(186, buttons, 100, 30);
-    setFixedSize(360, buttons + 46);
 
     // Enter in any field reaches the dialog (a line edit passes it on) and
     // clicks the default button: one key press, one submission. The fields'
@@ -106,10 +153,14 @@
         if (edits_[i]->text() != state->text)
             edits_[i]->setText(state->text);
         edits_[i]->setEnabled(state->enabled);
+        // A label without its edit would describe nothing, so the two hide together.
         edits_[i]->setVisible(state->visible);
+        labels_[i]->setVisible(state->visible);
     }
     btn_submit_->setText(model_.captions.value(QStringLiteral("btn_submit")));
     btn_cancel_->setText(model_.captions.value(QStringLiteral("btn_cancel")));
+    // Last, because the places depend on the captions and on which rows are hidden.
+    arrange(*this, labels_, edits_, *btn_submit_, *btn_cancel_);
 }
 
 void ChangePasswordDialog::focus(const QString& control) {
